Filling a memo stream piece by piece gets slower the longer the memo grows. Every write builds a fresh copy of what precedes the position, however few bytes it adds, and closing a changed stream copies the contents once more to hand them to the data set. For large memos stored in small chunks, the copying far outweighs the data.

Please make the cost of sequential writing proportional to the amount written, and avoid the extra copy at closing. What callers read, the sizes, positions, zero-filled gaps, errors and the handed-over contents must stay the same.

The cost sits in Write. For each call it allocates a vector called next of end + 1 bytes, copies the kept bytes before position_ into it, copies the caller's bytes behind them, and moves next into data_. The result is correct, but the kept part is copied on every call, so sequential appends cost time in proportion to the square of the final length.

An example shows the scale. Suppose a bmWrite stream receives 1 MiB in 256 writes of 4096 bytes. Under the present lines, the second write copies 4096 kept bytes, the third 8192, and the last 1,044,480. Together that is 133,693,440 bytes of kept contents copied, and 256 allocations, for 1,048,576 bytes of memo.

Chunked filling is a normal use of this class. TStream offers CopyFrom, and TBlobField has LoadFromStream, which probably goes through it with a bounded transfer buffer. I have not checked the chunk size there, but any caller that writes in a loop meets the same pattern, so the remedy belongs in the stream itself.

I therefore change data_ in place. A helper, ResizeContents, brings the vector to the new size plus one, filling added elements with zero, writes the terminating 0 byte and updates size_. Write then only has to copy the caller's bytes to position_. The kept bytes already stand where they belong, and they move only when the vector has to reallocate.

Simply calling resize would probably be enough with the common standard libraries, but the standard does not promise geometric growth for resize. I prefer to state the policy in the file. ReserveFor asks for one and a half times the current capacity when that exceeds the need, and for exactly the need otherwise. An empty vector has capacity 0, so a memo written in a single call still gets an exact allocation.

With the same 256 writes, and assuming reserve allocates what it is asked for, the capacity goes 4097, 8193, 12289, 18433, 27649 and so on up to 1,062,883. That is 14 allocations instead of 256. Reallocation copies at most about 2.1 million bytes in total, compared with nearly 134 million today.

Growing ahead must not introduce a failure that today's exact allocation would avoid. ReserveFor therefore catches std::bad_alloc from the larger request and then tries the exact one. The larger request is also capped at kMaxContent + 1, the most the vector can ever need, because Write refuses any position_ above kMaxContent - count before it gets this far.

The exception behaviour of Write has to survive as well. At present next is allocated before any member changes, so a failed allocation leaves the stream as it was. In the new code the reserve step comes first and either succeeds or leaves the vector alone. After it, resize stays within the capacity and cannot throw, and only then do size_, position_ and modified_ change.

The zero-filled gap is the case most easily broken by working in place, because bytes from an earlier, longer version may still lie in the spare capacity. Take contents of "HELLO WORLD" with position_ at 5 and a write of "!". Today next has 7 bytes and holds "HELLO!" with its terminator. In the new code the vector is cut to 7 elements, element 6 becomes 0 and element 5 becomes the exclamation mark, so the result is the same.

If the caller then seeks to 8 and writes "AB", both versions give size 10 with zeros at offsets 6 and 7. In the new code, offset 6 is the old terminator, and resize writes zeros into every element it adds, so nothing of "WORLD" reappears.

SetSize follows the same pattern and can share the helper. It currently builds next as well, even when size is 0 and the result is thrown away in favour of an empty vector. I keep the distinction that a size of 0 leaves data_ empty, because the header describes data_ as empty when there are no contents, and I let that case release the memory as it does now. The early return for an unchanged size stays in front. The constructor also uses the helper to cut a short MemoRead. There a result of -1 must still leave size_ 0 with a single 0 byte, so the helper does not treat zero specially.

HandOver passes data_ by copy into the pending memo. The only caller is the destructor, so the stream needs the contents no longer, and I move them instead. The copy had one useful side effect, however: it left the pending memo without spare capacity. A short write over a long memo now keeps the long block, and moving it would hold that memory until the record is posted or cancelled. DropSpareRoom calls shrink_to_fit when the capacity is more than about twice the contents. Growth by half does not reach that threshold, so ordinary appends move without a reallocation. Should shrink_to_fit throw, the destructor's existing handler stores the error as it would for a failed copy.

The remaining price is memory while the stream is open. After a cut, the stream keeps its larger block until it closes or SetSize(0) releases it, and after growth it may hold up to about half as much again as it needs. I considered a list of chunks joined at closing, but Read, the translation of loaded text and the pending memo all want contiguous bytes, and the header would have to change. A growing vector gives the same order of cost without either.

Tests should pin results rather than timings. Many small writes should give the same bytes as one large write, and the pending memo should end in exactly one 0 byte after its size. A write in the middle must drop the tail, and a later write beyond the end must show zeros where the old tail stood. SetSize deserves the same check, cutting and then extending. One further case writes a few bytes over a long memo, closes the stream, and reads the field again before posting to confirm that the short contents were handed over.

@@ -7,12 +7,19 @@
  * record. data_ always holds size_ bytes and then a 0 byte, or is empty. The destructor calls
  * HandOver only for a changed stream while editing, and keeps any failure in the data set's
  * blobError_.
+ *
+ * Writes and size changes work on data_ in place. Its capacity may run ahead of the contents, so that
+ * a memo written in many small pieces is not copied again for each piece; the spare room is never
+ * part of the contents, and bytes that come back into use are zeroed first. The hand-over moves data_
+ * into the pending memo, so the stream holds no contents afterwards.
  */
 #include "engine/cursor/blob_stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "engine/cursor/ordane_data_set.h"
 #include "engine/storage/record_buffer_scope.h"
@@ -35,6 +42,42 @@
 }
 
 bool Editing(const TDataSet& dataSet) { return dataSet.State() == dsEdit || dataSet.State() == dsInsert; }
+
+// Makes room for needed bytes. A vector that has to grow takes half of its capacity on top, when that
+// is more than needed, so the cost of many small appends stays in proportion to the bytes appended.
+// An empty vector gets exactly what is needed. On failure the vector is as it was.
+void ReserveFor(std::vector<char>& data, size_t needed) {
+    if (needed <= data.capacity()) return;
+    // The longest contents and their 0 byte; more room than this could never be used.
+    constexpr size_t kLargest = static_cast<size_t>(kMaxContent) + 1;
+    const size_t roomy = std::min(data.capacity() + data.capacity() / 2, kLargest);
+    if (roomy > needed) {
+        try {
+            data.reserve(roomy);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The spare room is only a convenience; the exact size may still fit.
+        }
+    }
+    data.reserve(needed);
+}
+
+// Cuts or zero-extends the contents to newSize bytes and puts the 0 byte behind them. A newSize of 0
+// leaves that 0 byte alone in data. Only the reservation can fail, and it comes before any change.
+void ResizeContents(std::vector<char>& data, int32_t& size, int64_t newSize) {
+    const size_t length = static_cast<size_t>(newSize);
+    ReserveFor(data, length + 1);
+    // Elements added here are written as zeros, whatever an earlier, longer version left in the room.
+    data.resize(length + 1, '\0');
+    data[length] = '\0';
+    size = static_cast<int32_t>(newSize);
+}
+
+// Gives spare room back when it outweighs the contents, as after a short write over a long memo.
+// Growth by ReserveFor alone never leaves that much.
+void DropSpareRoom(std::vector<char>& data) {
+    if (data.capacity() / 2 > data.size()) data.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -75,9 +118,7 @@
     const int32_t got = handler.MemoRead(fieldNumber_, data_.data(), n);
     // A short or failed read is clamped. If n is 100 and MemoRead returns 60, size_ is 60 and
     // data_ is cut to 61 bytes. A return of -1 gives size_ 0 and a single 0 byte.
-    size_ = std::clamp(got, 0, n);
-    data_.resize(static_cast<size_t>(size_) + 1);
-    data_[static_cast<size_t>(size_)] = '\0';
+    ResizeContents(data_, size_, std::clamp(got, 0, n));
     if (field.Transliterate()) dataSet_.TranslateBytes(data_.data(), static_cast<size_t>(size_), false);
 }
 
@@ -96,7 +137,11 @@
     // Only a stream made on the current active buffer can hand back; changes made on any other
     // buffer are dropped.
     if (!dataSet_.ActiveBuffer() || !dataSet_.Handler() || record_ != dataSet_.ActiveBuffer()) return;
-    dataSet_.SetPendingMemo(fieldNumber_, {data_, size_, field_.Transliterate(), field_.DisplayName()});
+    // The stream is going away, so the contents move instead of being copied. The pending memo lives
+    // until Post or Cancel and should not hold a much larger block than it needs.
+    DropSpareRoom(data_);
+    dataSet_.SetPendingMemo(fieldNumber_,
+                            {std::move(data_), size_, field_.Transliterate(), field_.DisplayName()});
     field_.SetModified(true);
     dataSet_.DataEvent(deFieldChange, {&field_, 0});
 }
@@ -116,13 +161,11 @@
     // with count kMaxContent gives 10 > 0, so it raises.
     if (position_ > kMaxContent - count) throw EStreamError("Stream write error");
     const int64_t end = position_ + count;
-    // The bytes before the position stay; a gap past the old end is zero-filled; what followed is dropped.
-    const int64_t kept = std::min<int64_t>(position_, size_);
-    std::vector<char> next(static_cast<size_t>(end) + 1, '\0');
-    if (kept > 0) std::memcpy(next.data(), data_.data(), static_cast<size_t>(kept));
-    std::memcpy(next.data() + position_, buffer, static_cast<size_t>(count));
-    data_ = std::move(next);
-    size_ = static_cast<int32_t>(end);
+    // The new bytes always end the contents. The bytes before the position stay where they are; a gap
+    // past the old end is zero-filled by the resize; what followed the new bytes is cut off by it.
+    // If memory runs out, the resize raises before contents, size or position have changed.
+    ResizeContents(data_, size_, end);
+    std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(count));
     position_ = end;
     modified_ = true;
     return count;
@@ -146,11 +189,13 @@
     // The same size with contents present changes nothing and sets no modified flag. SetSize(0) on
     // an empty stream still falls through and marks it modified.
     if (size == size_ && !data_.empty()) return;
-    std::vector<char> next(static_cast<size_t>(size) + 1, '\0');
-    if (!data_.empty()) std::memcpy(next.data(), data_.data(), static_cast<size_t>(std::min<int64_t>(size, size_)));
-    // A size of 0 keeps data_ empty, so Read's empty test holds.
-    data_ = size == 0 ? std::vector<char>() : std::move(next);
-    size_ = static_cast<int32_t>(size);
+    if (size == 0) {
+        // A size of 0 keeps data_ empty, so Read's empty test holds. The memory is released too.
+        data_ = std::vector<char>();
+        size_ = 0;
+    } else {
+        ResizeContents(data_, size_, size);
+    }
     modified_ = true;
 }
 
